When a subcommand gets an option it does not know, the error only repeats the parser's complaint. A slip such as --dat for --date leaves the user to open the help and compare names. A long option typed with one dash is worse, because -date is reported as four unknown letters. If the typed name is a slight misspelling of one of the command's long options, or is such an option with one dash, the error should also say which option was probably meant. Names that resemble no option should keep today's message, and nothing should be corrected silently.

When QCommandLineParser rejects the arguments, parse throws BadInput with m_parser.errorText() and nothing else. That text says which name is unknown, but it does not use what the command knows about its own options. The user sees the wrong name repeated and has to run the command again with --help to find the right one.

Two inputs show the present behaviour. The report command has an option called date. With "--dat 2024-01-05" the parser does not know dat, so the message is Qt's "Unknown option 'dat'." This is correct, but it withholds a name that differs by one letter.

The second input is "-date 2024-01-05". In its default mode the parser reads a single dash as a bundle of one-letter options, so the message becomes "Unknown options: d, a, t, e." Nothing in it mentions a date or says that a dash is missing. I consider this the worse of the two cases, because the name was spelled correctly and the message hides that.

I want to keep the parser's text as it is and append a sentence to it. The first input then gives "Unknown option 'dat'. Did you mean --date instead of --dat?" The second gives its list of letters followed by "Did you mean --date instead of -date?" Keeping the parser's words at the front means that anything looking for them in the message still finds them, and the message remains a single line, which is how BadInput is reported.

An alternative is to accept the near name and carry on. I reject that, because a guessed option could quietly choose another day or another seed, and the user would see success instead of an error. The command must still fail with BadInput, and only the explanation improves. Another alternative is to switch the parser to a mode where one dash introduces a long option. That would change the meaning of bundled short options for every command, which is far more than a clearer message needs.

To measure nearness I use edit distance: a missing, extra or wrong letter costs one, and so does swapping two neighbouring letters. The swap deserves its own rule because it is such a common typing slip. Without it "dtae" would be two steps from "date" and would miss the limit for a four-letter name. Both names are case-folded first, so "--DATE" is at distance zero from date and gets a suggestion too, although the parser itself does not accept it.

The limit has to grow with the typed name, otherwise short names match almost anything. I allow one slip for every three typed letters and never more than two. Two typed letters therefore allow no slip, three to five allow one, and six or more allow two. With this rule "--up" does not suggest an option called op, while "--lotz" suggests lots. A name such as "--bogus" is more than one slip from options like date, lots, seed or help, so its message stays exactly the parser's.

The single-dash case needs a stricter rule. A word like "-abc" can be a genuine bundle of letters, so I only suggest a long option when the whole word equals its name, capitals aside. I also require that at least one of its letters is among the parser's unknown names. It cannot be all of them, because "-help" starts with h, which is a real option, and only e, l and p are unknown. That input then points to --help.

The unknown names alone are not enough to work from, since for "-date" the parser only returns separate letters. I therefore walk through the original arguments and check each one against unknownOptionNames(). This check also handles values that look like options: a value that the parser consumed for a preceding option is not unknown, so it normally produces no suggestion. The walk stops at a bare "--", because what follows it is positional. Anything from the first "=" on is cut before comparing, so "--dat=2024-01-05" behaves like "--dat 2024-01-05".

The suggestion names both the right spelling and the typed one, and there are two reasons for that. Several options can be wrong at once, and then each pair has to be readable by itself. The parser can also probably report a missing value while another option is unknown, as with "--sede 1 --lots" for the demo database command. A bare "Did you mean --seed?" after a complaint about --lots would be misleading, whereas "--seed instead of --sede" is clear. If the same mistake appears twice, the pair is given once.

The candidates should be the command's own options plus help, in the order in which the help lists them. helpText already builds that list by copying m_options and appending helpOption(), so I move this into a small helper that both places use, and the comment saying the help option is appended only there has to go. When two names are equally near, the earlier one wins, so the result does not depend on chance. One-letter names are left out as candidates, since a single letter resembles too many things.

The suggestion also has to write an option with its dashes, and optionSpelling already contains that rule. I give the rule its own function and let optionSpelling call it, so the help and the error cannot drift apart. The help output does not change, because the same expression is evaluated for the same names in the same order. The new code uses std::min and std::any_of, so <algorithm> has to be included, which also suits the std::max that helpText calls.

All of this can live in the unnamed namespace as free functions that take the options as an argument, so the class needs no new member and callers are unaffected. It only runs after the parser has failed, so a correct command line costs nothing extra. The table for the edit distance is small for names of ordinary length, and I see no need to save rows at the price of harder code.

A test should pin down the two examples above, a swapped pair such as "--sede" for seed, and "-help". It should also check that a name unlike any option leaves the parser's message untouched, that a lone missing value gains no suggestion, and that a typo after a bare "--" is still an ordinary positional argument. One more case should confirm that every misspelling still raises BadInput, because the value of this change depends on advising the user without guessing on their behalf.

@@ -4,12 +4,15 @@
  * parser and in m_options, which feeds the help listing and the empty-value check. parse must run
  * before isSet, value, positional or the readers, since they all ask the parser what it parsed.
  * date, integer and id then read one option's text with the same range checks for every command.
+ * When parse meets an unknown option that resembles one of the command's long options, its
+ * BadInput also names the option that was probably meant.
  */
 #include "CommandLine.h"
 
 #include "BadInput.h"
 #include "StandardOutput.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace r01::cli {
@@ -23,6 +26,19 @@
     static const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                          QStringLiteral("show this help and exit"));
     return help;
+}
+
+// Every option the user may type: the command's own first, help last.
+QList<QCommandLineOption> withHelp(QList<QCommandLineOption> options)
+{
+    options.append(helpOption());
+    return options;
+}
+
+// Puts the dashes before a name: one for a one-letter name, two for a longer one.
+QString dashed(const QString& name)
+{
+    return name.size() == 1 ? u'-' + name : QStringLiteral("--") + name;
 }
 
 // Spells an option as the help shows it: a one-letter name gets one dash and longer names two,
@@ -32,13 +48,85 @@
 {
     QStringList names;
     for (const QString& name : option.names())
-        names << (name.size() == 1 ? u'-' + name : QStringLiteral("--") + name);
+        names << dashed(name);
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         text += u' ' + option.valueName();
     return text;
 }
 
+// Counts the slips between two names, capitals aside: a letter missing, extra, wrong or swapped
+// with its neighbour; e.g. "dat" and "dtae" are each one slip from "date".
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    const QString a = typed.toCaseFolded();
+    const QString b = name.toCaseFolded();
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Finds the long name nearest to the typed one, or an empty string when all are more than
+// maxSlips away; of equally near names the first listed wins.
+QString closestName(const QString& typed, const QList<QCommandLineOption>& options, qsizetype maxSlips)
+{
+    QString closest;
+    qsizetype fewest = maxSlips + 1;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const qsizetype slips = slipsBetween(typed, name);
+            if (name.size() > 1 && slips < fewest) {
+                closest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return closest;
+}
+
+// The sentence that follows the parser's error, e.g. " Did you mean --date instead of --dat?", or
+// an empty string when no unknown option resembles a real one.
+QString suggestions(const QStringList& args, const QStringList& unknown, const QList<QCommandLineOption>& options)
+{
+    QStringList found;
+    for (const QString& arg : args) {
+        // Everything after a bare "--" is positional.
+        if (arg == QStringLiteral("--"))
+            break;
+        if (!arg.startsWith(u'-'))
+            continue;
+        const bool twoDashes = arg.startsWith(QStringLiteral("--"));
+        const QString typed = arg.mid(twoDashes ? 2 : 1).section(u'=', 0, 0);
+        QString meant;
+        if (twoDashes) {
+            if (unknown.contains(typed))
+                meant = closestName(typed, options, std::min<qsizetype>(typed.size() / 3, 2));
+        } else if (std::any_of(typed.cbegin(), typed.cend(), [&](QChar c) { return unknown.contains(QString(c)); })) {
+            // The parser reads "-date" as the letters d, a, t and e; only a whole name counts here,
+            // since other words may be meant as letters.
+            meant = closestName(typed, options, 0);
+        }
+        if (meant.isEmpty())
+            continue;
+        const QString pair = QStringLiteral("%1 instead of %2").arg(dashed(meant), arg.section(u'=', 0, 0));
+        if (!found.contains(pair))
+            found << pair;
+    }
+    return found.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(found.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 CommandLine::CommandLine(QString command, QString arguments, QString description)
@@ -58,7 +146,8 @@
     // QCommandLineParser takes the first element as the program name, so "r01 <command>" is put in
     // front of the arguments; an unknown option, or one missing its value, fails here.
     if (!m_parser.parse(QStringList{QStringLiteral("r01 ") + m_command} + args))
-        throw BadInput(m_parser.errorText());
+        throw BadInput(m_parser.errorText()
+                       + suggestions(args, m_parser.unknownOptionNames(), withHelp(m_options)));
     // Help wins over the checks below: with --help, the help is printed even when too many
     // positionals or an empty value were given.
     if (m_parser.isSet(helpOption())) {
@@ -126,10 +215,8 @@
     if (!m_arguments.isEmpty())
         text += u' ' + m_arguments;
     text += QStringLiteral("\n\n%1\n\noptions:\n").arg(m_description);
-    // The help option is appended only here, so the listing shows the command's own options first
-    // and help last.
-    QList<QCommandLineOption> all = m_options;
-    all.append(helpOption());
+    // The listing shows the command's own options first and help last.
+    const QList<QCommandLineOption> all = withHelp(m_options);
     // Every description starts in one column: the width is that of the longest spelling, and
     // shorter spellings are padded to it by leftJustified.
     qsizetype width = 0;
